The box arithmetic in the fix tree spells the same operation out once for x, once for y and once for z: in the smallest and largest chord between two boxes, in the squared diagonal, and in the union of two boxes. The box turned along a range then tracks its own minimum and maximum per axis in separate arrays. Repetition like this lets a mistyped coordinate slip in unnoticed, and these figures bound the search. State each of these operations once on whole points and boxes. Every distance, box and corner must keep its present value.

The code I want to change answers a few simple questions about boxes: how near two of them can be, how far apart, how long one box's diagonal is, and which box holds both. Each answer is the same operation on x, y and z, and each is written out per coordinate. MinChord and MaxChord compute dx, dy and dz on three nearly identical lines, with four arguments apiece, and then both write the same square root of a sum of squares.

DiagonalSquared writes that sum of squares a third time, and unite lists six std::min and std::max calls. turnedBox does the same work as unite in another notation: it keeps two arrays, lo and hi, indexed by axis, and widens them point by point. So the idea of growing a box until it holds something exists twice, once on Box and once on raw arrays.

None of this gives a wrong result today. The weakness is that a slip such as b.lo.y where b.hi.y is meant would compile and look like its neighbours. MinChord feeds GeodesicAtLeast and MaxChord feeds GeodesicAtMost in the searches, so a slip there would make a bound unsafe, and the search could then probably drop a good route without any sign of it. That is reason enough to write each operation once, on values that already carry all three coordinates.

The vocabulary is mostly there. Ecef holds three doubles, Minus and plus work on whole points, and Dot gives the sum of products. What is missing is a coordinate-wise minimum, a coordinate-wise maximum and a length. I add leastOf, mostOf and lengthOf in the anonymous namespace. With them, unite becomes the least of the two lo points and the most of the two hi points, and gapOnAxis and spanOnAxis have no purpose left.

In these terms the gap between two boxes is the coordinate-wise maximum of zero, a.lo minus b.hi, and b.lo minus a.hi. The widest reach is the maximum of a.hi minus b.lo and b.hi minus a.lo. I take the maxima for the gap in the same order as the present std::max over three values: first zero against the first difference, then that result against the second. The comparisons are therefore the same ones, and ties resolve the same way.

Suppose box a runs from (0, 0, 0) to (1, 1, 1) and box b from (4, 5, 1) to (6, 7, 3). The present MinChord gets gaps of 3, 4 and 0 from three calls of gapOnAxis and returns 5. In the new form, a.lo minus b.hi is (-6, -7, -3), which the zero point raises to (0, 0, 0). Then b.lo minus a.hi is (3, 4, 0), so the maximum is (3, 4, 0) and its length is again 5.

For the same boxes the present MaxChord finds spans of 6, 7 and 3 and returns the square root of 94, about 9.7. The new form takes the maximum of (-3, -4, 0) and (6, 7, 3), which is (6, 7, 3), and its length is the same root. Dot adds the x, y and z products in the order in which the present lines add dx, dy and dz squared, so the rounding order is unchanged as well.

For turnedBox I consider keeping the arrays and only tidying the loops, but then the second copy of the box-growing logic survives. Instead I treat the coordinates along the three axes as an ordinary Ecef. A small function, turned, yields the three dot products of a point with the axes, and the bounds in that frame are simply a Box. Growing it for a point is unite with the box whose lo and hi are both that point, so the minimum and maximum logic lives only in leastOf and mostOf.

Going back from the turned frame needs the inverse step: the sum of each axis times its coordinate. I give that its own function, turnedBack, next to turned, because the two are easier to check side by side than when one is buried in a nested loop. The corner loop then only chooses, for each c from 0 to 7, the low or high value on each axis. Bit 0 of c still selects the first axis, bit 1 the second and bit 2 the third, so corners.points keeps its order.

A short example confirms this. Take the plain x, y and z directions as axes and the points (1, 5, 2) and (4, 3, 2). The present arrays end as lo (1, 3, 2) and hi (4, 5, 2), and corner 5 takes hi, lo, hi, which is (4, 3, 2). The new Box ends with the same lo and hi, and for c equal to 5 the tests on 1, 2 and 4 give true, false, true, so turnedBack returns (4, 3, 2) too.

There is one fine point in that sum. The present loop starts from a zero point and adds the three scaled axes to it, while turnedBack starts directly from the first scaled axis. Adding zero changes no value; at most, a coordinate that comes out as zero can carry a negative sign where it was positive before. The two zeros compare equal and behave alike in the subtractions and products that Dot and Minus perform, so I accept this rather than carry a zero term just to preserve the sign.

Two smaller repetitions belong to the same clean-up. The function unit computes std::sqrt(Dot(a, a)) itself, which is exactly lengthOf, so it calls that and keeps its 1e-6 threshold and its fallback. In build, the same subspan of points is formed twice on consecutive lines, once for axesOf and once for turnedBox. I name it once as range, so the axes and the corners visibly come from the same fixes.

I consider a template that applies an arbitrary function to each coordinate pair, but only minimum and maximum would need it, and two plain functions read better than lambdas passed to a template. I also consider giving Ecef indexed access, but that type is declared in a header and serves more code than this, whereas the helpers here stay private. MinChord, MaxChord, DiagonalSquared, Dot and Minus keep their signatures, so their callers compile as they are.

A test of this should pin values rather than structure. The box pair above covers separated boxes, with 5 for MinChord and the root of 94 for MaxChord. Two overlapping boxes should give a MinChord of exactly 0, since every difference is then zero or negative, and swapping the arguments should change neither chord. For the tree, a range of several fixes should report eight corners in the present order, and along each of the range's axes every fix should lie between the extremes of those corners, within rounding.

@@ -6,13 +6,19 @@
 namespace ventrix::score {
 namespace {
 
-double gapOnAxis(double aLo, double aHi, double bLo, double bHi) {
-    return std::max({0.0, aLo - bHi, bLo - aHi});
+// The lesser, or the greater, of the two on each axis by itself.
+Ecef leastOf(const Ecef& a, const Ecef& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
 }
 
-double spanOnAxis(double aLo, double aHi, double bLo, double bHi) {
-    return std::max(aHi - bLo, bHi - aLo);
+Ecef mostOf(const Ecef& a, const Ecef& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
 }
+
+// The smallest box that holds both.
+Box unite(const Box& a, const Box& b) { return {leastOf(a.lo, b.lo), mostOf(a.hi, b.hi)}; }
+
+double lengthOf(const Ecef& a) { return std::sqrt(Dot(a, a)); }
 
 Ecef plus(const Ecef& a, const Ecef& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
@@ -25,7 +31,7 @@
 // The vector scaled to length 1, or `otherwise` for one too short to have a
 // direction.
 Ecef unit(const Ecef& a, const Ecef& otherwise) {
-    const double length = std::sqrt(Dot(a, a));
+    const double length = lengthOf(a);
     return length > 1e-6 ? times(a, 1 / length) : otherwise;
 }
 
@@ -40,33 +46,32 @@
     return {along, across, cross(along, across)};
 }
 
+// The point's coordinates along the three axes.
+Ecef turned(const Ecef& p, const std::array<Ecef, 3>& axes) {
+    return {Dot(p, axes[0]), Dot(p, axes[1]), Dot(p, axes[2])};
+}
+
+// The point that has these coordinates along the three axes.
+Ecef turnedBack(const Ecef& t, const std::array<Ecef, 3>& axes) {
+    return plus(plus(times(axes[0], t.x), times(axes[1], t.y)), times(axes[2], t.z));
+}
+
 Corners turnedBox(std::span<const Ecef> points, const std::array<Ecef, 3>& axes) {
-    std::array<double, 3> lo{}, hi{};
-    for (int k = 0; k < 3; ++k) {
-        lo[k] = hi[k] = Dot(points.front(), axes[k]);
-    }
+    const Ecef start = turned(points.front(), axes);
+    Box box{start, start};
     for (const Ecef& p : points) {
-        for (int k = 0; k < 3; ++k) {
-            const double along = Dot(p, axes[k]);
-            lo[k] = std::min(lo[k], along);
-            hi[k] = std::max(hi[k], along);
-        }
+        const Ecef at = turned(p, axes);
+        box = unite(box, {at, at});
     }
     Corners corners;
     for (int c = 0; c < 8; ++c) {
-        Ecef corner{};
-        for (int k = 0; k < 3; ++k) {
-            corner = plus(corner, times(axes[k], (c >> k) & 1 ? hi[k] : lo[k]));
-        }
-        corners.points[c] = corner;
+        const Ecef corner{(c & 1) ? box.hi.x : box.lo.x,
+                          (c & 2) ? box.hi.y : box.lo.y,
+                          (c & 4) ? box.hi.z : box.lo.z};
+        corners.points[c] = turnedBack(corner, axes);
     }
     corners.count = 8;
     return corners;
-}
-
-Box unite(const Box& a, const Box& b) {
-    return {{std::min(a.lo.x, b.lo.x), std::min(a.lo.y, b.lo.y), std::min(a.lo.z, b.lo.z)},
-            {std::max(a.hi.x, b.hi.x), std::max(a.hi.y, b.hi.y), std::max(a.hi.z, b.hi.z)}};
 }
 
 }  // namespace
@@ -76,22 +81,19 @@
 Ecef Minus(const Ecef& a, const Ecef& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 double MinChord(const Box& a, const Box& b) {
-    const double dx = gapOnAxis(a.lo.x, a.hi.x, b.lo.x, b.hi.x);
-    const double dy = gapOnAxis(a.lo.y, a.hi.y, b.lo.y, b.hi.y);
-    const double dz = gapOnAxis(a.lo.z, a.hi.z, b.lo.z, b.hi.z);
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Zero on an axis where the boxes overlap.
+    const Ecef gap = mostOf(mostOf(Ecef{}, Minus(a.lo, b.hi)), Minus(b.lo, a.hi));
+    return lengthOf(gap);
 }
 
 double MaxChord(const Box& a, const Box& b) {
-    const double dx = spanOnAxis(a.lo.x, a.hi.x, b.lo.x, b.hi.x);
-    const double dy = spanOnAxis(a.lo.y, a.hi.y, b.lo.y, b.hi.y);
-    const double dz = spanOnAxis(a.lo.z, a.hi.z, b.lo.z, b.hi.z);
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    const Ecef reach = mostOf(Minus(a.hi, b.lo), Minus(b.hi, a.lo));
+    return lengthOf(reach);
 }
 
 double DiagonalSquared(const Box& box) {
-    const double dx = box.hi.x - box.lo.x, dy = box.hi.y - box.lo.y, dz = box.hi.z - box.lo.z;
-    return dx * dx + dy * dy + dz * dz;
+    const Ecef diagonal = Minus(box.hi, box.lo);
+    return Dot(diagonal, diagonal);
 }
 
 FixTree::FixTree(std::span<const Ecef> points) {
@@ -119,8 +121,9 @@
         node.left = build(points, first, middle);
         node.right = build(points, middle + 1, last);
         node.box = unite(nodes_[node.left].box, nodes_[node.right].box);
-        const std::array<Ecef, 3> axes = axesOf(points.subspan(first, last - first + 1));
-        node.corners = turnedBox(points.subspan(first, last - first + 1), axes);
+        const std::span<const Ecef> range = points.subspan(first, last - first + 1);
+        const std::array<Ecef, 3> axes = axesOf(range);
+        node.corners = turnedBox(range, axes);
         node.along = axes[0];
         node.doublingBack = flown(first, last) - Dot(axes[0], Minus(points[last], points[first])) +
                             GeodesicAtMost(0);
